The Object Explorer tests are hard to trust after a first failure. Some cases install their own named queries or reference documentation and remove them only in their last lines, so a check that stops the case early leaves them in place for later tests. One case also checks a freed target, the floating window's position and its closing together, and another mixes the category menu with the query menu. We want those behaviours in cases of their own and that state always put back. We also want coverage of the floating window staying open when hiding after creation is switched off.

The trouble starts with where the cleanup sits. The query menu case makes a `t_linklist`, hands it to `explorer_setqueries`, and undoes that in its last four statements: it frees the explorers, clears the vector, calls `explorer_setqueries(nullptr)` and frees the list. The details case does the same with the reference lookup and `g_metrodoc`. Both put process-wide state back only if control reaches the closing brace.

Control does not always get there. A googletest `ASSERT_` macro returns from the test body when it fails. Suppose the category menu comes back with two entries. `ASSERT_GE(g_menu.items.size(), 3u)` then fails and returns, so the two generic queries stay installed and their list is never freed. `TearDown` frees the explorers but knows nothing about the queries. A later case in the same process starts with queries it did not ask for, and may fail for a reason that has nothing to do with it.

The documentation has the same weakness, since `refpage_setlookup(nullptr)` is also a final statement. There is a second flaw next to it: the result of `jsonreader_parse` is ignored. The reader's contract says that a failure answers -1 and leaves the atom as `AT_NOTHING`, so a typo in the JSON would surface as a confusing mismatch in the details text instead of as a parse failure.

I considered a small scope guard in each test body. It would work, but the fixture already owns `explorers` and has a `TearDown` that googletest runs even after a fatal failure in the body. Giving the fixture the queries and the documentation as well follows the pattern already there, and it keeps the order of destruction in one place.

That order matters. An explorer's current query is one of the shared queries and is not owned by the explorer, so the list has to outlive the explorers. `TearDown` therefore frees the explorers first, then resets the shared queries and frees the list, then removes the lookup and frees the dictionary. For the explorers and the list, this is the sequence that the query menu case uses today. Every step is safe when the test installed nothing: the list and the dictionary are freed only when they are set, and a null lookup simply removes whatever is there.

The menu record needs the same care. `g_menu` holds a callback, and a test's callback probably captures locals of its body. `TearDown` still pumps the main loop after the body has returned, while the test menu function is installed. Clearing the record at the very start of `TearDown` means that a late menu cannot call into a dead stack frame.

The second problem is how much one case carries. `AFreedTargetIsForgottenAndTheFloatingWindowClosesAfterCreating` checks three things that depend on each other only through shared setup. It reuses one `target` atom array, rewrites parts of it between sections, and relies on the window having been shown earlier. If the position check breaks, the reader still has to work through the freed target, and a fatal failure early on hides the closing check entirely.

I split it by behaviour. The freed target needs only an explorer and a view that can be freed, so that case loses the active target window and the unlocking. The position case keeps both of its inputs, the point (0, 50) that must leave the window alone and the point (60, 50) that must move it, because the second rectangle is compared with the placement computed from the first. Creation and closing get their own window.

The repeated atom filling becomes `set_target`, which takes the view and the two coordinates. A call with 60 and 50 builds the same three atoms as the present code: the object, then the two floats. For the creation cases, `floating` shows a new explorer, settles its view and only then sets the target at (60, 50). I keep that order on purpose, because the present case also sets this target after the window has been shown and settled, so creation meets the same state.

Once creation stands alone, a gap becomes easy to fill. The present case checks that the window goes after `makeone`, but never that it stays open. `explorer_hideaftercreate` is documented as closing the window when the options ask for it, so the opposite setting deserves a check too. With the preference at 1, `p.patcher` is expected to become null within the polling limit. With it at 0, the same `makeone` must still add exactly one box, and `p.patcher` must still be set afterwards.

Checking that something does not happen needs a waiting time. I pump for 500 ms before probing. The exact delay of the closing still has to be checked against that figure; if it were longer than 500 ms, the case would pass without proving much, but it could not fail wrongly. `TearDown` sets the preference back to 1, so a fatal failure in this case does not leave it off for whatever runs next.

The category menu moves out of the query menu case for the same reason as the others. It uses none of the named queries, yet today it runs only after the held tag has opened the query menu. At present it reaches "All" from another chosen tag, and I keep such a transition by clicking tag 3 and then tag 0. The list is therefore filled again before the menu opens, and the expectations about "Show All", the separator and "Basic" stay as they are.

I leave the body of the details case in one piece. Its sections share an explorer, and its texts build on the same documentation and on one switch of view and back. It only needs the documentation to come from `use_metrodoc`, which now asserts that the parse answers 0 before the lookup is installed. The JSON text itself does not change, and neither do the strings that the case expects.

No existing expectation is loosened: the comparisons for the target, the rectangles, the menu and the details all remain. What the cases should pin down afterwards is one behaviour per name for the target, the position, the closing, the staying open and the category menu. Since only the test's own fixture and bodies are involved, nothing else in the program has to follow.

@@ -113,9 +113,23 @@
         object_attr_setlong(app, S("explorer_tab"), 1);
     }
     void TearDown() override {
-        if (app) object_attr_setobj(app, S("activenonfloatingwindow"), wasActive);
+        g_menu = MenuRecord{}; // its callback may refer to the test's locals
+        if (app) {
+            object_attr_setobj(app, S("activenonfloatingwindow"), wasActive);
+            object_attr_setlong(app, S("explorer_hideaftercreate"), 1);
+        }
         for (t_object *e : explorers) object_free(e);
         explorers.clear();
+        // What the explorers used goes after them, also when a failed check
+        // ended the test early.
+        if (queries) {
+            explorer_setqueries(nullptr);
+            object_free(queries);
+            queries = nullptr;
+        }
+        refpage_setlookup(nullptr);
+        if (g_metrodoc) object_free(g_metrodoc);
+        g_metrodoc = nullptr;
         pump(1);
         explorer_setmenufn(nullptr);
         PatcherViewTest::TearDown();
@@ -123,10 +137,15 @@
         fs::remove_all(dir, ec);
     }
 
+    // An explorer that is not shown yet; TearDown frees it.
+    t_object *new_explorer() {
+        auto *e = static_cast<t_object *>(object_new(S("box"), S("explorer")));
+        explorers.push_back(e);
+        return e;
+    }
     // An explorer shown as a drawer shows it: its window-less view, sized.
     t_object *embedded(t_explorer_probe *p, int w = 600, int h = 500) {
-        auto *e = static_cast<t_object *>(object_new(S("box"), S("explorer")));
-        explorers.push_back(e);
+        t_object *e = new_explorer();
         auto *view = static_cast<t_object *>(object_method(e, S("show"), reinterpret_cast<void *>(1L)));
         EXPECT_NE(view, nullptr);
         resize(view, w, h);
@@ -173,6 +192,45 @@
         return n;
     }
 
+    static void set_target(t_object *e, t_object *view, double x, double y) {
+        t_atom target[3];
+        atom_setobj(target, view);
+        atom_setfloat(target + 1, x);
+        atom_setfloat(target + 2, y);
+        object_method_typed(e, S("settarget"), 3, target, nullptr);
+    }
+    // An explorer shown in its floating window, then asked for at the point
+    // 60, 50 of the view.
+    t_object *floating(t_object *view, t_explorer_probe *p) {
+        t_object *e = new_explorer();
+        object_method(e, S("show"));
+        explorer_probe(e, p);
+        EXPECT_NE(p->view, nullptr);
+        settle(p->view);
+        set_target(e, view, 60, 50);
+        return e;
+    }
+    // Two named queries stand in for those of a file database.
+    void use_queries() {
+        queries = linklist_new();
+        linklist_append(queries, querykind_newgeneric(S("patcher"), S("Abstractions")));
+        linklist_append(queries, querykind_newgeneric(S("bpatcher"), S("Bpatchers")));
+        explorer_setqueries(queries);
+    }
+    // Documentation with a description that is not text falls back to the
+    // plain one; a digest of the wrong type is empty.
+    void use_metrodoc() {
+        const char *json = R"({"digest": 5, "description_xml": {"x": 1}, "description": "metro sends bangs."})";
+        t_atom a;
+        t_jsonreader *r = jsonreader_new();
+        const long err = jsonreader_parse(r, json, &a);
+        object_free(r);
+        ASSERT_EQ(err, 0);
+        g_metrodoc = static_cast<t_dictionary *>(atom_getobj(&a));
+        refpage_setlookup(doc_lookup);
+    }
+
+    t_linklist *queries = nullptr; // made by use_queries, freed by TearDown
     fs::path dir;
     t_object *app = nullptr;
     t_object *wasActive = nullptr;
@@ -281,11 +339,7 @@
 }
 
 TEST_F(ExplorerTest, AHeldLastTagOpensTheQueryMenuAShortPressIsAClick) {
-    // Two named queries stand in for those of a file database.
-    t_linklist *queries = linklist_new();
-    linklist_append(queries, querykind_newgeneric(S("patcher"), S("Abstractions")));
-    linklist_append(queries, querykind_newgeneric(S("bpatcher"), S("Bpatchers")));
-    explorer_setqueries(queries);
+    use_queries();
     t_explorer_probe p;
     t_object *e = embedded(&p);
     explorer_probe(e, &p);
@@ -316,21 +370,21 @@
     EXPECT_EQ(p.querylabel, S("Bpatchers"));
     EXPECT_EQ(std::vector<char>(p.tags, p.tags + 6), (std::vector<char>{0, 0, 0, 0, 0, 1}));
     EXPECT_EQ(object_attr_getsym(last, S("text")), S("Bpatchers \xE2\x96\xBC"));
-
-    // The category menu: "Show All", a separator, the list's categories.
-    g_menu = MenuRecord{};
+}
+
+TEST_F(ExplorerTest, TheCategoryMenuOffersShowAllAndTheListsCategories) {
+    t_explorer_probe p;
+    t_object *e = embedded(&p);
+    // Back from a single tag to "All": the list is filled again.
+    explorer_tagclick(e, 3, 0);
     explorer_tagclick(e, 0, 0);
+    // "Show All", a separator, the list's categories.
     object_notify(p.categorybutton, S("mousedown"), p.view);
     EXPECT_EQ(g_menu.kind, "category");
     ASSERT_GE(g_menu.items.size(), 3u);
     EXPECT_EQ(g_menu.items[0], "Show All");
     EXPECT_EQ(g_menu.items[1], "");
     EXPECT_EQ(g_menu.items[2], "Basic");
-
-    for (t_object *x : explorers) object_free(x);
-    explorers.clear();
-    explorer_setqueries(nullptr);
-    object_free(queries);
 }
 
 TEST_F(ExplorerTest, DetailsShowReferenceCatalogueFileAndDefaultTexts) {
@@ -345,15 +399,7 @@
     explorer_showdetails(e, nullptr, nullptr);
     EXPECT_EQ(markup_text(p.details), "<b>Object Explorer</b><br /><br />Find an object");
 
-    // Documentation with a description that is not text falls back to the
-    // plain one; a digest of the wrong type is empty.
-    const char *json = R"({"digest": 5, "description_xml": {"x": 1}, "description": "metro sends bangs."})";
-    t_atom a;
-    t_jsonreader *r = jsonreader_new();
-    jsonreader_parse(r, json, &a);
-    object_free(r);
-    g_metrodoc = static_cast<t_dictionary *>(atom_getobj(&a));
-    refpage_setlookup(doc_lookup);
+    use_metrodoc();
     fs::create_directories(dir / "files");
     std::ofstream(dir / "files" / "a&b.kivopat") << patcher_json({});
     short folder = 0;
@@ -391,10 +437,6 @@
     explorer_probe(e, &p);
     object_attr_setsym(p.list, S("selectedname"), S("newobj"));
     EXPECT_EQ(markup_text(p.details), "<b>newobj</b><br /><br />Make an object box");
-
-    refpage_setlookup(nullptr);
-    object_free(g_metrodoc);
-    g_metrodoc = nullptr;
 }
 
 TEST_F(ExplorerTest, MakeoneCreatesInTheActiveUnlockedViewAndUndoRemovesIt) {
@@ -438,33 +480,28 @@
     EXPECT_EQ(boxes_in(patcher), before);
 }
 
-TEST_F(ExplorerTest, AFreedTargetIsForgottenAndTheFloatingWindowClosesAfterCreating) {
-    t_object *patcher = nullptr;
-    t_object *view = target_window(&patcher);
-    patcherview_set_locked(view, 0);
-    auto *e = static_cast<t_object *>(object_new(S("box"), S("explorer")));
-    explorers.push_back(e);
+TEST_F(ExplorerTest, AFreedTargetIsForgotten) {
+    t_object *e = new_explorer();
 
     // A target view that goes is forgotten before anything is sent to it.
     t_object *other = load(patcher_json({}));
     t_object *otherview = make_view(other);
-    t_atom target[3];
-    atom_setobj(target, otherview);
-    atom_setfloat(target + 1, 30);
-    atom_setfloat(target + 2, 40);
-    object_method_typed(e, S("settarget"), 3, target, nullptr);
+    set_target(e, otherview, 30, 40);
     t_explorer_probe p;
     explorer_probe(e, &p);
     EXPECT_EQ(p.target, otherview);
     object_free(otherview);
     explorer_probe(e, &p);
     EXPECT_EQ(p.target, nullptr);
+}
+
+TEST_F(ExplorerTest, TheFloatingWindowGoesBelowItsTargetPoint) {
+    t_object *view = target_window();
+    t_object *e = new_explorer();
+    t_explorer_probe p;
 
     // A target point of exactly 0 leaves the floating window where it was.
-    atom_setobj(target, view);
-    atom_setfloat(target + 1, 0);
-    atom_setfloat(target + 2, 50);
-    object_method_typed(e, S("settarget"), 3, target, nullptr);
+    set_target(e, view, 0, 50);
     object_method(e, S("show"));
     explorer_probe(e, &p);
     ASSERT_NE(p.view, nullptr);
@@ -478,9 +515,7 @@
     EXPECT_EQ(after.y, before.y);
 
     // A point: the window goes below it (the display has room).
-    atom_setfloat(target + 1, 60);
-    atom_setfloat(target + 2, 50);
-    object_method_typed(e, S("settarget"), 3, target, nullptr);
+    set_target(e, view, 60, 50);
     object_method(e, S("show"));
     double sx = 0, sy = 0;
     patcherview_canvas_to_screen(view, 60, 50, &sx, &sy);
@@ -490,6 +525,30 @@
     object_attr_get_rect(p.view, S("rect"), &after);
     EXPECT_EQ(after.y, want.y);
     EXPECT_EQ(after.x, want.x);
+}
+
+TEST_F(ExplorerTest, TheFloatingWindowStaysAfterCreatingWhenHidingIsOff) {
+    object_attr_setlong(app, S("explorer_hideaftercreate"), 0);
+    t_object *patcher = nullptr;
+    t_object *view = target_window(&patcher);
+    patcherview_set_locked(view, 0);
+    t_explorer_probe p;
+    t_object *e = floating(view, &p);
+    object_attr_setsym(p.list, S("selectedname"), S("print"));
+    const long before = boxes_in(patcher);
+    object_handlecommand(e, S("makeone"), 0, nullptr, nullptr);
+    EXPECT_EQ(boxes_in(patcher), before + 1);
+    pump(500);
+    explorer_probe(e, &p);
+    EXPECT_NE(p.patcher, nullptr);
+}
+
+TEST_F(ExplorerTest, TheFloatingWindowClosesAfterCreatingAndShowBuildsItAgain) {
+    t_object *patcher = nullptr;
+    t_object *view = target_window(&patcher);
+    patcherview_set_locked(view, 0);
+    t_explorer_probe p;
+    t_object *e = floating(view, &p);
 
     // Creating closes the floating window later, and the next "show"
     // builds it again.
